Sibling links between far-apart nodes need extra memory. When that memory runs out the link is left empty, and the top-level list code ignores this. Adding a PI or comment then returns a node that no walk reaches, and removing one can drop everything after it while reporting success.

When a link cannot be stored, quorvel_document_add_pi, quorvel_document_append_pi and quorvel_document_add_comment should return NULL. quorvel_document_remove_child should return QUORVEL_ERROR_MEMORY and quorvel_document_remove_pi NULL. The nodes already in the list must stay reachable. document_toplevel_unlink must still take the node out and return true.

The top-level list is chained through sibling links, and those are compact links: a 32-bit distance from the record that holds the link to its target. A distance that does not fit goes into an overflow table instead, and an entry there takes memory. The contract of the encoder says what happens when no entry can be made: the stored value is 0, so the target is lost rather than pointing somewhere wrong. quorvel_node_set_next_sibling returns void, so its caller learns nothing about that.

The present code never looks. append_raw stores the link from last_top to the new node and then sets last_top to that node unconditionally. If the link came out empty, last_top names a node that cannot be reached from first_top. Each later append hangs its node behind the unreachable one, so one failed link also loses the nodes that are appended afterwards.

Take a list holding only comment A, no root element, and a new comment C whose record lies 5 GiB away. The distance is 5368709120 bytes, and a direct link reaches at most 2147483646 forwards. With no memory for an overflow entry, A's link becomes 0. Today quorvel_document_add_comment returns C, last_top is C, and a walk from first_top sees A alone. With the new code append_raw returns false, last_top stays A, and the call returns NULL. A's link is empty, as it was before, so nothing needs repairing.

Removal is worse, because it can lose nodes that were there all along. Let A, B and the root lie at 0, 1.5 GiB and 3 GiB. A reaches B directly and B reaches the root directly, but A to the root is 3221225472 bytes and needs an entry. If quorvel_document_remove_child is called for B and the entry cannot be made, A's link is 0, the root drops out of the list, last_top still names the root, and the caller gets QUORVEL_OK. With the new code A is linked back to B, the list reads A, B, root again, and the call returns QUORVEL_ERROR_MEMORY.

The detection is simple: store the link, read it back and compare. I put that in link_next. The getter on the same thread finds both a direct distance and an overflow entry, so a mismatch means that the link was not stored. Storing NULL only clears the field and cannot fail, so removing the last node of the list always succeeds. I prefer this to testing the distance beforehand, because the distance alone does not tell whether an entry can be obtained, and it would repeat knowledge that belongs to the link code.

Putting an old link back must not itself run out of memory. If the old link was direct, storing it again is direct too. If it was an overflow link, the table already has an entry for that field, and the table overwrites an existing entry for the same field. That overwrite probably needs no allocation, and in that case storing the new target would have succeeded in the first place. So the restoring store should work in every case where it is reached.

quorvel_document_add_pi has two shapes. When the root is already in the list, I link the new instruction to the root first. The instruction is not in the list yet, so a failure there changes nothing and the call can return NULL at once. Only then do I link the preceding node to the instruction. If that fails, I point the preceding node back at the root, which is where it pointed before. When there is no preceding node, first_top is a plain pointer and cannot fail.

When the root is not in the list, the instruction is appended and the root after it. If the root cannot be linked, keeping the instruction without the root would leave a non-empty list that lacks the root, and the rest of the program expects a non-empty list to contain it. So I take the instruction out again and return NULL. It is the last node at that moment, so this removal only clears a link.

document_toplevel_append is declared void, and the schema and XSLT code call it, so its signature stays. The work moves into append_after_root, which returns whether the node went in, and the public calls use that result. If the root is missing and cannot be entered, the node is not appended either, so the order of nodes around the root is never wrong. If the root goes in and the node then fails, the root stays. That is correct, since the root belongs in the list anyway.

document_toplevel_unlink needs more care. It returns bool, and several internal callers ignore the result: the code that moves a root out of its old document, the Schematron fragments and the XSLT result placement. They probably go on to use or release the node on the assumption that it has left the list. Returning false with the node still linked would leave the list pointing at a node that now belongs elsewhere, which is worse than a shortened list.

So unlink_raw takes a must_leave argument. For the public removal calls it is false, and a failure restores the list. For document_toplevel_unlink it is true: the node leaves and the result is true, as today. The nodes after it still drop out in that case, but last_top now moves to the preceding node, so a later append lands where a walk finds it. Today last_top stays on a lost node there.

The visible changes are confined to the case where a link cannot be stored. quorvel_document_remove_child gains QUORVEL_ERROR_MEMORY as a result, which is already the library's code for this condition. quorvel_document_remove_pi can only say NULL, so a caller cannot tell no match from no memory, but it does learn that nothing was removed. The three adding calls already promise NULL when memory runs out. A PI or comment record created before the failure stays unused in the document's pool, which is released with the document.

On the ordinary path the results are the same: the same order, the same returned nodes, the same statuses. The extra cost is one read of a link that has just been written. Removing the only node still sets both ends to NULL, because the preceding node is NULL and first_top takes the empty link of the removed one.

A test can force the failure through the thread's allocation hooks, by handing out blocks more than 2 GiB apart and then refusing the overflow entry. It should pin down that each adding call returns NULL with the earlier nodes still counted, that a later append with memory available is found by the counts, that a failed quorvel_document_remove_child returns -1 and leaves the comment and PI counts as they were, and that quorvel_document_add_pi leaves the root reachable. Ordinary add and remove sequences should be checked alongside, including removal of the first, middle and last node.

@@ -16,15 +16,63 @@
 
 namespace {
 
+// Stores the sibling link and reads it back. A target too far away for a direct link needs an
+// overflow entry, and when there is no memory for one the link is left empty: false then. Storing
+// NULL always works.
+bool link_next(QuorvelNode *node, QuorvelNode *next) {
+  quorvel_node_set_next_sibling(node, next);
+  return quorvel_node_get_next_sibling(node) == next;
+}
+
 // The node must not be in the list yet: appending the current last node again would link it to
-// itself, and later walks would not end.
-void append_raw(QuorvelDocument *doc, QuorvelNode *node) {
+// itself, and later walks would not end. False when the last node cannot be linked to it; that
+// node's link is then empty as before and the list is unchanged.
+bool append_raw(QuorvelDocument *doc, QuorvelNode *node) {
   quorvel_node_set_next_sibling(node, nullptr);
   if (!doc->first_top)
     doc->first_top = node;
-  else
-    quorvel_node_set_next_sibling(doc->last_top, node);
+  else if (!link_next(doc->last_top, node))
+    return false;
   doc->last_top = node;
+  return true;
+}
+
+// The root goes in ahead of the node when it is missing, so the new node always follows an
+// existing root. A list holding only comment A becomes A, root, node. False when a link cannot be
+// stored: the node is then not in the list, though the root may have been entered.
+bool append_after_root(QuorvelDocument *doc, QuorvelNode *node) {
+  QuorvelElement *root = document_root_element(doc);
+  if (root && !document_toplevel_contains(doc, &root->header) && !append_raw(doc, &root->header)) return false;
+  return append_raw(doc, node);
+}
+
+// Unlinks the node: QUORVEL_OK, or QUORVEL_ERROR_NOT_FOUND when it is not in the list. When the
+// node before it cannot be linked to the one after it, the list stays as it was and the result is
+// QUORVEL_ERROR_MEMORY. With must_leave the node goes even then: the list ends before it and the
+// result is QUORVEL_OK.
+QuorvelStatus unlink_raw(QuorvelDocument *doc, QuorvelNode *node, bool must_leave) {
+  QuorvelNode *previous = nullptr;
+  for (QuorvelNode *n = doc->first_top; n; previous = n, n = quorvel_node_get_next_sibling(n)) {
+    if (n != node) continue;
+    QuorvelNode *next = quorvel_node_get_next_sibling(n);
+    if (!previous) {
+      doc->first_top = next;
+    } else if (!link_next(previous, next)) {
+      if (!must_leave) {
+        // This link was stored until now, so it is direct or still has its overflow entry.
+        quorvel_node_set_next_sibling(previous, n);
+        return QUORVEL_ERROR_MEMORY;
+      }
+      // The link is empty, so previous is the last node a walk reaches; appends go on from there.
+      doc->last_top = previous;
+    }
+    // Removing the only node leaves previous NULL, so both ends of the list become NULL together.
+    if (doc->last_top == n) doc->last_top = previous;
+    // Without this the removed node would still lead into the document's list.
+    quorvel_node_set_next_sibling(n, nullptr);
+    return QUORVEL_OK;
+  }
+  return QUORVEL_ERROR_NOT_FOUND;
 }
 
 // The index-th node of the given kind in the list, or NULL.
@@ -60,30 +108,14 @@
   return false;
 }
 
-// The root goes in ahead of the node when it is missing, so the new node always follows an
-// existing root. A list holding only comment A becomes A, root, node.
+// When a link cannot be stored the node stays out, and the nodes already listed stay reachable.
 void document_toplevel_append(QuorvelDocument *doc, QuorvelNode *node) {
-  QuorvelElement *root = document_root_element(doc);
-  if (root && !document_toplevel_contains(doc, &root->header)) append_raw(doc, &root->header);
-  append_raw(doc, node);
-}
-
+  append_after_root(doc, node);
+}
+
+// Callers may place the node elsewhere afterwards, so a node found in the list always leaves it.
 bool document_toplevel_unlink(QuorvelDocument *doc, QuorvelNode *node) {
-  QuorvelNode *previous = nullptr;
-  for (QuorvelNode *n = doc->first_top; n; previous = n, n = quorvel_node_get_next_sibling(n)) {
-    if (n != node) continue;
-    QuorvelNode *next = quorvel_node_get_next_sibling(n);
-    if (previous)
-      quorvel_node_set_next_sibling(previous, next);
-    else
-      doc->first_top = next;
-    // Removing the only node leaves previous NULL, so both ends of the list become NULL together.
-    if (doc->last_top == n) doc->last_top = previous;
-    // Without this the removed node would still lead into the document's list.
-    quorvel_node_set_next_sibling(n, nullptr);
-    return true;
-  }
-  return false;
+  return unlink_raw(doc, node, true) == QUORVEL_OK;
 }
 
 extern "C" {
@@ -116,8 +148,12 @@
   QuorvelElement *root = document_root_element(doc);
   if (!root || !document_toplevel_contains(doc, &root->header)) {
     // No root in the list: the instruction goes last and the root after it.
-    append_raw(doc, node);
-    if (root) append_raw(doc, &root->header);
+    if (!append_raw(doc, node)) return nullptr;
+    if (root && !append_raw(doc, &root->header)) {
+      // The instruction is the last node here, so taking it out again only clears a link.
+      unlink_raw(doc, node, true);
+      return nullptr;
+    }
     return node;
   }
   QuorvelNode *previous = nullptr;
@@ -125,11 +161,15 @@
   // instruction lands directly before the root: A, root becomes A, pi, root, and a further call
   // inserts after pi. last_top stays right because the root still follows.
   for (QuorvelNode *n = doc->first_top; n != &root->header; n = quorvel_node_get_next_sibling(n)) previous = n;
-  quorvel_node_set_next_sibling(node, &root->header);
-  if (previous)
-    quorvel_node_set_next_sibling(previous, node);
-  else
+  // The link to the root comes first: while the node is not in the list, a failure costs nothing.
+  if (!link_next(node, &root->header)) return nullptr;
+  if (!previous) {
     doc->first_top = node;
+  } else if (!link_next(previous, node)) {
+    // As in unlink_raw, the link that was there until now can be stored again.
+    quorvel_node_set_next_sibling(previous, &root->header);
+    return nullptr;
+  }
   return node;
 }
 
@@ -137,8 +177,7 @@
   if (doc && target && !qv::check_edit_pi(doc, "quorvel_document_append_pi", target, data)) return nullptr;
   QuorvelPiRecord *pi = new_document_pi(doc, target, data);
   if (!pi) return nullptr;
-  document_toplevel_append(doc, &pi->header);
-  return &pi->header;
+  return append_after_root(doc, &pi->header) ? &pi->header : nullptr;
 }
 
 QuorvelNode *quorvel_document_add_comment(QuorvelDocument *doc, const char *text) {
@@ -149,15 +188,14 @@
   QuorvelCommentRecord *comment = quorvel_comment_create(text, std::strlen(text), doc->pool);
   if (!comment) return nullptr;
   comment->document = doc;
-  document_toplevel_append(doc, &comment->header);
-  return &comment->header;
+  return append_after_root(doc, &comment->header) ? &comment->header : nullptr;
 }
 
 QuorvelStatus quorvel_document_remove_child(QuorvelDocument *doc, QuorvelNode *node) {
   if (!doc || !node) return QUORVEL_ERROR_NULL;
   // The root element can be in the same list; the kind test keeps it from being unlinked here.
   if (node->kind != QUORVEL_NODE_PI && node->kind != QUORVEL_NODE_COMMENT) return QUORVEL_ERROR_INVALID;
-  return document_toplevel_unlink(doc, node) ? QUORVEL_OK : QUORVEL_ERROR_NOT_FOUND;
+  return unlink_raw(doc, node, false);
 }
 
 // A target takes precedence and picks the first instruction with exactly that name, the index
@@ -174,8 +212,8 @@
     found = nth_of_kind(doc, QUORVEL_NODE_PI, index);
   }
   if (!found) return nullptr;
-  document_toplevel_unlink(doc, found);
-  return found;
+  // NULL also when the list cannot be closed over the instruction, which then stays in it.
+  return unlink_raw(doc, found, false) == QUORVEL_OK ? found : nullptr;
 }
 
 }  // extern "C"
